The screenshot gallery gets its size from the window once, when it opens, and keeps it. If the user then makes the window smaller, the gallery can hang over the edges, and one dragged aside can end up partly or wholly out of reach. If the window grows, a gallery opened small stays small. While the gallery is open, its size should follow the window by the same rule as at opening. After a window resize it should also lie inside the window, going back towards where the user dragged it once there is room. Dragging itself stays unrestricted.

The gallery's size is worked out in `showScreenshotGallery`, which passes the window's size to `screenshotGallerySize` and puts the result into the `boxWidth` and `boxHeight` properties. After that the function only waits for the pick. Nothing in it reacts to the window again, so the two numbers describe the window as it was at the moment of opening.

With a 1000 x 700 window the rule gives 680 x 520. If the user narrows the window to 500 x 400 while the gallery is up, the box is still 680 wide in a window of 500, so it sticks out on both sides. The same rule applied to the new size gives 476 x 320: 500 minus twice `kGalleryEdge` is 476, and 400 minus 80 is 320. In the other direction, a gallery opened at 500 x 400 stays at 476 x 320 even after the window has grown to 1000 x 700.

The size is only half of the problem. `DialogDrag` holds the offset from the dialog's centred place, and that offset is unbounded. Take the 1000 x 700 window again, with the box dragged 148 to the right, so that its right edge is at 988. When the window shrinks to 800 wide, the width rule still gives 680, the centred left edge moves to 60, and the offset of 148 puts the right edge at 888. That is 88 past the window's edge although the box itself would fit. With a larger offset, the whole dialog could be gone from sight.

So a resize has to settle both the size and the offset. The limit for the offset follows from the centring: the free space on each side is half the difference between window and box, and `kGalleryEdge` of it stays as the gap. For the 800 wide window this is 60 minus 12, so 48, and the right edge lands at 788, exactly 12 from the edge. When the box already fills the width up to the gap, the limit is 0 and the gallery is centred on that axis. I floor the limit at 0, so that `std::clamp` never gets crossed bounds in a tiny window.

Simply overwriting the offset would lose something. People often pull a window narrow and wide again in one gesture, and each step would cut the offset further without ever giving it back. I therefore remember the offset the user chose, as `wanted_`, and derive the applied offset from it on every resize. Back at 1000 wide, the gallery from the example returns to 148. A new drag replaces `wanted_`, because a change of the offset that does not come from `fit()` itself can only be the user's wish. The `fitting_` flag tells the two apart, which works because `setOffset` emits `offsetChanged` synchronously.

I leave dragging alone. The offset is documented as unbounded, and other dialogs share `DialogDrag`, so a limit there would change more than the gallery. The consequence is that a gallery the user has pushed over the edge stays there until the window changes its size, and is then pulled in. I think that is acceptable, since a resize is the moment at which the layout is worked out anew anyway.

To react to the window I need the `DialogSession` while the dialog is open, because it gives access to the box and the drag. Today `openBox` is a coroutine that keeps the session to itself and yields only the result. I could pass it a callback to run after opening, but then the viewer's call would share a parameter that only the gallery needs. It is simpler to make `openBox` an ordinary function that returns the session or null, and to let both callers wait on `session->result()` themselves.

The ownership rule for `owned` has to survive that. `openBox` still deletes it on both paths that open no dialog, without an engine or without a session, and still parents it to the session otherwise. The viewer therefore keeps its promise that the state is taken over in either case. With a null session the viewer simply returns, as it effectively does today when it gets an invalid `QVariant`. The gallery returns too, where it now receives an invalid pick and leaves for that reason.

The component's lifetime stays sound as well. It is a local of the block that opens the dialog, so it is gone before either caller starts to wait. The parameters can become a plain `QQuickItem*` and a `const QUrl&`, because an ordinary function does not outlive its arguments the way a suspended coroutine can.

The listener is a small `QObject`, `GalleryFit`, with the session as its parent. The session goes away after the dialog closes, and the listener and its connections go with it. It uses the session and the window, not the context item, so the item being destroyed while the gallery is open does not matter to it. It has no `Q_OBJECT` macro, since it declares no signals or properties, and for the same reason I connect lambdas with `this` as the context object instead of member function pointers.

A resize in both directions emits `widthChanged` and `heightChanged`, so `fit()` can run twice. I accept that: it reads the whole current window size each time, so the second run arrives at the right state whatever the first one saw. It also never starts from the box's current size. A window that is briefly very small, where the rule gives 0, therefore leaves no trace once it is enlarged.

The property names should not be written in two places. `gallerySizeProperties` builds the map for a size; opening adds the `shots` to it, and `fit()` writes the same entries to the existing box. This relies on the box's QML binding its geometry to `boxWidth` and `boxHeight` rather than reading them once. That is probably so, since they are handed over as ordinary properties, but I have to check it in the running dialog.

The viewer dialog gets no size from here: its only property is `viewer`. I leave its geometry alone, and only the way it waits for its session changes. The signatures of `showScreenshotViewer`, `showScreenshotGallery` and `screenshotGallerySize` stay as they are, so the panels that detach the gallery and the tests that await the viewer compile unchanged.

A test should open the gallery over a 1000 x 700 window, resize it to 500 x 400 and expect 476 x 320 on the box, then go back and expect 680 x 520. A second one should set the drag offset to 148, narrow the window to 800 and expect 48, then widen it to 1000 and expect 148 again. It is also worth checking that a drag made in the narrow window becomes the new place to return to, and that resizing after the gallery has closed does no harm.

@@ -2,13 +2,15 @@
  * Shows screenshots through the host's window or in-app dialogs, and holds the state behind the
  * in-app viewer. The gallery dialog yields the index of the picked tile, which goes with the full
  * path list to showScreenshotViewer(), so the viewer can step through the same shots. Both dialogs
- * open through openBox(), which also settles who owns the viewer's state. The context item is held
- * in a QPointer and tested again after an await, since it can be destroyed while the host or a
- * dialog is busy.
+ * open through openBox(), which also settles who owns the viewer's state. While the gallery is
+ * open, a GalleryFit adapts its size and place to the window. The context item is held in a
+ * QPointer and tested again after an await, since it can be destroyed while the host or a dialog
+ * is busy.
  */
 #include "screenshots/screenshot_viewer.h"
 
 #include <QDateTime>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -17,6 +19,7 @@
 #include <memory>
 
 #include "async/detach.h"
+#include "dialogs/dialog_drag.h"
 #include "dialogs/draggable_dialog.h"
 #include "host_clients/host_call.h"
 
@@ -29,39 +32,89 @@
 const QColor kViewerBarrier = QColor::fromRgbF(0, 0, 0, 0.84f);
 const QColor kGalleryBarrier = QColor::fromRgbF(0, 0, 0, 0.55f);
 
+// The gap between the gallery and each edge of the window: a limit for its size and, when the
+// window is resized, for its place.
 constexpr int kGalleryEdge = 12;
 
 // `count` must be at least 1, since std::clamp needs its lower bound not above the upper one. With
 // 3 paths, index 7 becomes 2 and -4 becomes 0.
 int clampIndex(int index, qsizetype count) { return int(std::clamp<qsizetype>(index, 0, count - 1)); }
 
-// Opens `url` over `context`'s window and waits for its result; `owned` lives as long as the
-// dialog (it is handed to the box as a property).
-QCoro::Task<QVariant> openBox(QPointer<QQuickItem> context, QUrl url, QVariantMap properties, QColor barrier,
-                              QObject* owned = nullptr) {
+// Opens `url` over `context`'s window and returns the session, whose result the caller waits for,
+// or null when no dialog opens; `owned` lives as long as the dialog (it is handed to the box as a
+// property).
+DialogSession* openBox(QQuickItem* context, const QUrl& url, QVariantMap properties, QColor barrier,
+                       QObject* owned = nullptr) {
   // From here `owned` belongs to this function: a path that opens no dialog has to delete it, or
   // it would leak, having no parent yet.
-  QQmlEngine* engine = context ? qmlEngine(context.data()) : nullptr;
-  if (!engine) {
-    delete owned;
-    co_return QVariant();
-  }
+  QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
   DialogSession* session = nullptr;
-  {
+  if (engine) {
     // The component lives in this block only, so it is gone before the long wait for the result.
     QQmlComponent component(engine, url);
-    session = openDraggableDialog(context.data(), &component, std::move(properties), barrier);
+    session = openDraggableDialog(context, &component, std::move(properties), barrier);
   }
   if (!session) {
     delete owned;
-    co_return QVariant();
+    return nullptr;
   }
   // From now on the session deletes it, so the QML bindings keep their object while the dialog is
   // there.
   if (owned) owned->setParent(session);
-  auto result = session->result();
-  co_return co_await std::move(result);
-}
+  return session;
+}
+
+// The gallery box's size as its QML properties, both for opening it and for a later resize.
+QVariantMap gallerySizeProperties(QSize size) {
+  return QVariantMap{{QStringLiteral("boxWidth"), size.width()}, {QStringLiteral("boxHeight"), size.height()}};
+}
+
+// `offset` (from the centred place) cut back so that `box` keeps kGalleryEdge to the edges of
+// `window`. A box 680 wide in a window of 800 has 60 free on each side, so it may move by 48.
+QPointF offsetInside(QPointF offset, QSizeF box, QSizeF window) {
+  const auto along = [](double wanted, double boxLength, double windowLength) {
+    const double room = std::max(0.0, (windowLength - boxLength) / 2 - kGalleryEdge);
+    return std::clamp(wanted, -room, room);
+  };
+  return {along(offset.x(), box.width(), window.width()), along(offset.y(), box.height(), window.height())};
+}
+
+// Keeps the open gallery inside its window: when the window changes its size, the box gets the
+// size for it, and the drag offset is cut back to what fits. As a child of the session it goes
+// away with the dialog.
+class GalleryFit : public QObject {
+ public:
+  GalleryFit(DialogSession* session, QQuickWindow* window)
+      : QObject(session), session_(session), window_(window), wanted_(session->drag()->offset()) {
+    connect(window, &QQuickWindow::widthChanged, this, [this] { fit(); });
+    connect(window, &QQuickWindow::heightChanged, this, [this] { fit(); });
+    connect(session->drag(), &DialogDrag::offsetChanged, this, [this] {
+      if (!fitting_) wanted_ = session_->drag()->offset();
+    });
+  }
+
+ private:
+  void fit() {
+    QQuickItem* box = session_->box();
+    if (!box) return;
+    const QSizeF window = window_->size();
+    const QSize size = screenshotGallerySize(window);
+    const QVariantMap properties = gallerySizeProperties(size);
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+      box->setProperty(it.key().toLatin1().constData(), it.value());
+    fitting_ = true;
+    session_->drag()->setOffset(offsetInside(wanted_, size, window));
+    fitting_ = false;
+  }
+
+  DialogSession* session_;
+  QQuickWindow* window_;
+  // Where the user dragged the gallery. It is kept apart from the applied offset, so the gallery
+  // can return there when the window grows again.
+  QPointF wanted_;
+  // True while fit() itself sets the offset, which is no wish of the user.
+  bool fitting_ = false;
+};
 
 }  // namespace
 
@@ -100,12 +153,16 @@
   // Made without a parent: openBox() takes it over, whether or not the dialog opens.
   auto* state = new ScreenshotViewerState(list, start);
   QVariantMap properties{{QStringLiteral("viewer"), QVariant::fromValue(state)}};
-  auto shown = openBox(context, kViewerBox, std::move(properties), kViewerBarrier, state);
-  co_await std::move(shown);
+  DialogSession* session = openBox(context.data(), kViewerBox, std::move(properties), kViewerBarrier, state);
+  if (!session) co_return;
+  auto closed = session->result();
+  co_await std::move(closed);
 }
 
 QCoro::Task<> showScreenshotGallery(QPointer<QQuickItem> context, QList<ScreenshotShot> shots) {
-  if (shots.isEmpty() || !context || !context->window()) co_return;
+  // Used only before the wait below; afterwards the window may be gone.
+  QQuickWindow* window = context ? context->window() : nullptr;
+  if (shots.isEmpty() || !window) co_return;
   QStringList paths;
   QVariantList tiles;
   for (const ScreenshotShot& shot : shots) {
@@ -114,12 +171,14 @@
                          {QStringLiteral("url"), QUrl::fromLocalFile(shot.path)},
                          {QStringLiteral("label"), shot.label}};
   }
-  const QSize size = screenshotGallerySize(context->window()->size());
-  QVariantMap properties{{QStringLiteral("shots"), tiles},
-                         {QStringLiteral("boxWidth"), size.width()},
-                         {QStringLiteral("boxHeight"), size.height()}};
-  auto shown = openBox(context, kGalleryBox, std::move(properties), kGalleryBarrier);
-  const QVariant picked = co_await std::move(shown);
+  QVariantMap properties = gallerySizeProperties(screenshotGallerySize(window->size()));
+  properties.insert(QStringLiteral("shots"), tiles);
+  DialogSession* session = openBox(context.data(), kGalleryBox, std::move(properties), kGalleryBarrier);
+  if (!session) co_return;
+  // Owned by the session, which deletes it.
+  new GalleryFit(session, window);
+  auto closed = session->result();
+  const QVariant picked = co_await std::move(closed);
   // An invalid or null result means the gallery closed without a pick; without the context there
   // is no window to open the viewer over.
   if (!picked.isValid() || picked.isNull() || !context) co_return;
@@ -137,7 +196,8 @@
 QSize screenshotGallerySize(QSizeF window) {
   const int w = int(window.width());
   const int h = int(window.height());
-  // The box never reaches closer than 12 to an edge, also in the smallest window.
+  // The centred box never reaches closer than kGalleryEdge to an edge, also in the smallest
+  // window; offsetInside() keeps the same gap for a dragged box when the window is resized.
   const int width = std::max(0, std::min(std::clamp(w - 2 * kGalleryEdge, 260, 680), w - 2 * kGalleryEdge));
   const int height = std::max(0, std::min(std::clamp(h - 80, 260, 520), h - 2 * kGalleryEdge));
   return {width, height};
